TCanvas::EndLayer applies its Effect only when the layer lives in an image surface. On a canvas over another kind of cairo surface, the layer is blended without the effect and nothing signals it, so a blur or a recolour simply goes missing. An effect should also work there, provided cairo can supply the layer as 32-bit ARGB pixels. If it can't, the layer should still be composited as it is today.

EndLayer pops the group, asks the pattern for its surface, and runs Effect only if that surface has type CAIRO_SURFACE_TYPE_IMAGE. For any other type the condition is false and the code goes straight on to compositing. The restriction exists because Effect needs a pointer to pixels in memory, and cairo_image_surface_get_data gives one only for an image surface. CanvasOnSurface accepts whatever cairo surface it is handed, and cairo normally makes a group of the same kind as its target, so such a canvas can probably end up with a layer that is not an image.

cairo already has a call for this: cairo_surface_map_to_image exposes a surface's contents as an image, and cairo_surface_unmap_image writes the changes back. The other way would be to create an image surface myself, paint the group into it, and then composite that image in place of Group. That would mean copying the device offset over and switching the source pattern, whereas mapping leaves Group as the one thing that gets painted. I put the pixel access in a static helper, RunLayerEffect, so that both kinds of surface share one call to Effect. An image surface is still used directly, without being mapped.

The failure cases need some care. If mapping fails, cairo returns a surface in an error state. Unmapping that one would pass its error on to the layer and could spoil the compositing, so the helper destroys it and returns. The helper also checks for CAIRO_FORMAT_ARGB32, because Effect receives std::uint32_t words and would misread any other layout. That check covers image surfaces too, but a group carries colour and alpha, so on the usual ARGB targets it should pass. The mark_dirty call after Effect matters more than before, since it tells cairo that the mapped image has changed and must be written back.

UserToLayer is computed as it is now, from the context's matrix and the device offset of S. The whole surface is mapped, so the positions still match. With an identity matrix and a device offset of -100,-50, the user point 110,60 maps to 10,10 in the layer for either kind of surface. The comment saying that the effect runs only on an image surface becomes false, so it has to change as well.

Take a layer pixel of 0xFFFF0000, an effect that turns it into 0x80800000, and Opacity 1. On an image surface the layer composites 0x80800000 both before and after. On another kind of surface the present code composites 0xFFFF0000, and the new code composites 0x80800000 once the mapping succeeds. A test could use a cairo recording surface with bounded extents as the target, run such an effect, replay the recording onto an image and read the pixel. It should also pin the image case, and check that a layer whose mapping fails is still painted without its effect.

@@ -83,6 +83,27 @@
 
 // ---------------------------------------------------------------- canvas
 
+// Lets Effect change the pixels of the layer surface S in place. A surface that is not an image is
+// mapped to one for the call, and unmapping writes the result back. S stays as it is when its
+// pixels can't be had as 32-bit ARGB.
+static void RunLayerEffect(cairo_surface_t* S, const TCanvas::TLayerEffect& Effect, const TGPMatrix& UserToLayer) {
+  const bool Mapped = cairo_surface_get_type(S) != CAIRO_SURFACE_TYPE_IMAGE;
+  cairo_surface_t* Image = Mapped ? cairo_surface_map_to_image(S, nullptr) : S;
+  if (cairo_surface_status(Image) != CAIRO_STATUS_SUCCESS) {
+    // Unmapping a failed image would pass its error on to S, which still has to be composited.
+    if (Mapped) cairo_surface_destroy(Image);
+    return;
+  }
+  if (cairo_image_surface_get_format(Image) == CAIRO_FORMAT_ARGB32) {
+    cairo_surface_flush(Image);
+    Effect(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Image)), cairo_image_surface_get_width(Image),
+           cairo_image_surface_get_height(Image), cairo_image_surface_get_stride(Image), UserToLayer);
+    // Also what tells cairo that a mapped image has changes to write back.
+    cairo_surface_mark_dirty(Image);
+  }
+  if (Mapped) cairo_surface_unmap_image(S, Image);
+}
+
 TCanvas::TCanvas(int Width, int Height)
     : FImpl(std::make_unique<TCanvasImpl>(
           cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(0, Width), std::max(0, Height)), true)) {}
@@ -244,11 +265,9 @@
   cairo_t* Cr = FImpl->Cr.get();
   TCairoPatternPtr Group(cairo_pop_group(Cr));
   cairo_surface_t* S = nullptr;
-  // The effect edits pixels in memory, so it runs only on an image surface; otherwise the layer is
-  // composited without it.
-  if (Effect && cairo_pattern_get_surface(Group.get(), &S) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_get_type(S) == CAIRO_SURFACE_TYPE_IMAGE) {
-    cairo_surface_flush(S);
+  // The effect edits pixels in memory; if the layer can't provide them, it is composited without
+  // the effect.
+  if (Effect && cairo_pattern_get_surface(Group.get(), &S) == CAIRO_STATUS_SUCCESS) {
     double Ox = 0, Oy = 0;
     // A group surface may cover just the clipped area. If that starts at 100,50 on the canvas, the
     // device offset is -100,-50, and adding it to the user matrix gives positions within the
@@ -257,9 +276,7 @@
     cairo_matrix_t M;
     cairo_get_matrix(Cr, &M);
     TGPMatrix UserToLayer = TGPMatrix{M.xx, M.yx, M.xy, M.yy, M.x0, M.y0}.Then(TGPMatrix::Translate(Ox, Oy));
-    Effect(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(S)), cairo_image_surface_get_width(S),
-           cairo_image_surface_get_height(S), cairo_image_surface_get_stride(S), UserToLayer);
-    cairo_surface_mark_dirty(S);
+    RunLayerEffect(S, Effect, UserToLayer);
   }
   cairo_save(Cr);
   cairo_set_source(Cr, Group.get());
